The pipeline fuzz target stops once the saved output has been loaded and compared. Nothing the program wrote itself is ever merged again, and no save goes over a file that is still open as an input. Users do both when they add files to an earlier result.

I want the flags byte to be able to ask for a second run that takes the saved file as its first input, optionally with the input files again behind it, uses the same options and saves over that same file. It must be held to the same comparisons with the model as the first run.

The fuzz target loads up to three files, merges them, compacts when flagged, saves to `out.wad` in a scratch folder and loads the result once more to compare it. After that it only looks for stray files in the folder and returns. The saved file is read back, but it never becomes an input of a merge.

That leaves out an ordinary use of the program: taking an earlier result and merging again on top of it. A merged file has a shape that random bytes rarely reach. Entries have been moved into their namespaces, markers may carry plain names, texture directories may already be joined, and after compaction several records point at the same position. The fuzzer could only build such a file as an input by chance, whereas the target already has one on disk at the end of the run.

The save has a similar gap. The inputs are memory files and the output is a path in the scratch folder, so the target of a save is never a file the run still reads from. The program's entries keep a handle into their open input and read the bytes late, so saving over an input is the case where the order of reading and replacing matters.

The flags byte has room for this. Bit 0 allows duplicates, bit 1 compacts, bits 2 and 3 give the forced type, and bits 4 and 5 give the number of files. Bits 6 and 7 are free today. I use bit 6 for the second run and bit 7 to put the input files behind the saved one in that run. Bit 7 alone does nothing, which keeps its meaning simple: it only says what else the second run takes.

The second run should not get checks of its own. A merge of the saved file is a merge like any other, so the model can predict it with the code that predicts the first. The cleanest way is to make the part from the merge to the reload comparison a function, `runAndCompare`, that takes the loaded inputs, the options and the path, and to call it twice. A copy of the comparisons would drift from the first one sooner or later.

I considered asserting a direct property instead, for example that merging the output alone gives the same output back. That is tempting but not safe to claim. The tags an entry gets on loading come from the markers around it, and the merge may place entries differently when it sees them again under other tags. The model already states what has to come out, so comparing with it is both stricter and free of that guess.

Loading has to be split as well. At present the loop over `in.files` does everything: it fills a memory file, asks the model, loads, and compares entry count and tags. The saved file lives at a real path and not in a memory file, so I want the part for one file, `loadInput`, to take a path together with the bytes the model needs. `loadFiles` then runs it over the memory files. The three existing outcomes stay as they are: loaded and accepted by the model, refused by both, or a failed check.

The marker state needs care. It runs on from one load to the next, and the reload at the end of the first run goes through the loader too, so it may leave a namespace open. The second run stands for a fresh start of the program, so it calls `resetMarkerState()` and starts its model tag at 11, as the first run does. Within the second run the same `modelTag` goes through the saved file and then through the files behind it, because the state is carried there.

The lifetime of the first inputs matters too. `hold` truncates a memory file before writing it anew, and with bit 7 the second run fills the same memory files again. The first run's containers should not be reading from them at that moment. I put the first run in a block of its own so that its inputs are gone before the second begins; its output is local to `runAndCompare` and is gone as well.

For the second run the bytes for the model come from `test::readFile` on the saved path, read before anything is saved over it. The container loads from the path itself, so its handle stays on that file while `runAndCompare` saves to the same path. The writer replaces its target through a temporary file beside it, so the open input should keep its old content, and the comparison of every entry's bytes after the reload would show it if that failed. The output still has the same name, so the check that the folder holds exactly one file stays valid and can run once, after both runs. It then covers a temporary file left by either save.

Take a flags byte of 0x40 followed by one readable file. Under the present lines bit 6 is ignored, `(flags >> 4) & 3` is 0, and the input behaves exactly like 0x00: one file, no options, one merge and one save. With the new lines the first run is the same, and then the saved file is loaded as the only input of a second run with duplicates not allowed, merged, compared with the model, saved over itself and loaded again.

With 0xC2 and the same file, bit 1 asks for compaction and both new bits are set. Today that is one compacted run. Afterwards the second run has two inputs, the compacted result and then the original file, and compacts again. Most names of the second input are probably in the output already, so this leads straight into the discarding of duplicates, which otherwise needs the fuzzer to produce the same name twice.

The smallest case is the single byte 0x40. The one file has length 0 and is refused by both sides, so the first output has no entries and the saved file is a header alone. The second run then loads a valid WAD with no entries and must produce another one. An input of size 0 returns the default options from `split`, so it has no second run.

The forced type needs no special treatment. The expected type is worked out from the inputs of the run at hand, and the saved file carries the type the first run gave it. The cost is roughly a doubled run for inputs that set bit 6, while inputs without it do the same work as before. Existing corpus entries that happen to have bit 6 set will now do more, which is harmless, since the first run is unchanged for them.

What this should pin down is that a file written by the program is a sound input for it, that compacted records survive another merge, and that a save over an open input loses no bytes. The failure messages are the same for both runs, so on a failure the stack trace has to tell which call it was. I think that is acceptable for a fuzz target, where the input is recorded and can be replayed with bit 6 cleared.

@@ -3,7 +3,9 @@
 //
 //   byte 0     bit 0 allow duplicates, bit 1 compact, bits 2-3 forced type
 //              (1 IWAD, 2 PWAD, otherwise none), bits 4-5 number of files - 1
-//              (3 counts as 2)
+//              (3 counts as 2), bit 6 a second run over the output, bit 7 the
+//              files once more behind the output in that second run (nothing
+//              without bit 6)
 //   then       for every file but the last, its length (16-bit little-endian,
 //              cut to what is left), then its bytes; the last file takes the rest
 //
@@ -13,11 +15,14 @@
 // the joining of UMAPINFO), compacted when flagged, saved and loaded again.
 // The merge and the compaction are compared with the plain model, and the
 // saved file must hold exactly the output's entries at the positions of the
-// layout rule.
+// layout rule. When flagged, a second run with the same options takes the
+// saved file as its first input and saves over it; it is held to the same
+// checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "FuzzFiles.h"
@@ -34,6 +39,8 @@
 struct Input {
     bool allowDuplicates = false;
     bool compact = false;
+    bool secondRun = false;
+    bool filesAgain = false;
     int forcedType = 0;
     std::vector<std::pair<const std::uint8_t*, std::size_t>> files;
 };
@@ -44,6 +51,8 @@
     const std::uint8_t flags = data[0];
     in.allowDuplicates = (flags & 1) != 0;
     in.compact = (flags & 2) != 0;
+    in.secondRun = (flags & 64) != 0;
+    in.filesAgain = (flags & 128) != 0;
     const int type = (flags >> 2) & 3;
     in.forcedType = type == 1 || type == 2 ? type : 0;
     const int fileCount = std::min((flags >> 4) & 3, 2) + 1;
@@ -85,32 +94,37 @@
     check(output.nameIndex == model.slots, "name index");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the file at path, which holds these bytes, as the next input of a run,
+// as the driver does: each container is moved into a growing list. A file that
+// cannot be read is left out, and the model must refuse it too.
+void loadInput(std::vector<WadFile>& inputs, const std::string& path, const std::uint8_t* bytes,
+               std::size_t length, NamespaceTag& modelTag) {
+    const model::LoadedWad model = model::load(bytes, length, modelTag);
+    try {
+        inputs.emplace_back(path);
+        check(model.loads, "a file the model refuses was loaded");
+        const std::vector<LumpEntry>& lumps = inputs.back().lumps();
+        check(lumps.size() == model.records.size(), "input entry count");
+        for (std::size_t i = 0; i < lumps.size(); ++i)
+            check(lumps[i].namespaceTag == model.records[i].namespaceTag, "tag carried across files");
+    } catch (const WadError&) {
+        check(!model.loads, "a file the model accepts was refused");
+    }
+}
+
+// Loads the files of the fuzz input in order. Their memory files are filled
+// anew, so no container of an earlier run may still read from them.
+void loadFiles(std::vector<WadFile>& inputs, const Input& in, NamespaceTag& modelTag) {
     static MemoryFile files[3];
-    static ScratchFolder folder;
-    const Input in = split(data, size);
-
-    // Loading, as the driver does: each container is moved into a growing list.
-    resetMarkerState();
-    NamespaceTag modelTag = 11;
-    std::vector<WadFile> inputs;
     for (std::size_t f = 0; f < in.files.size(); ++f) {
         const auto [bytes, length] = in.files[f];
-        const model::LoadedWad model = model::load(bytes, length, modelTag);
-        try {
-            inputs.emplace_back(files[f].hold(bytes, length));
-            check(model.loads, "a file the model refuses was loaded");
-            const std::vector<LumpEntry>& lumps = inputs.back().lumps();
-            check(lumps.size() == model.records.size(), "input entry count");
-            for (std::size_t i = 0; i < lumps.size(); ++i)
-                check(lumps[i].namespaceTag == model.records[i].namespaceTag, "tag carried across files");
-        } catch (const WadError&) {
-            check(!model.loads, "a file the model accepts was refused");
-        }
-    }
-
+        loadInput(inputs, files[f].hold(bytes, length), bytes, length, modelTag);
+    }
+}
+
+// One run over loaded inputs, from the merge to the file saved at path, each
+// step compared with the model.
+void runAndCompare(std::vector<WadFile>& inputs, const Input& in, const std::filesystem::path& path) {
     // The run sequence's merge step, and the model's merge of the same inputs.
     RunFlags flags = 0;
     if (in.allowDuplicates) flags |= kAllowDuplicates;
@@ -152,8 +166,7 @@
         check(sameData(lumps[i], model.lumps[i], model), "data source");
     }
 
-    // Save and load again.
-    const std::filesystem::path path = folder / "out.wad";
+    // Save and load again. In a second run the first input is the file at path.
     try {
         output.save(path.string());
     } catch (const WadError&) {
@@ -184,6 +197,36 @@
     } catch (const WadError&) {
         fail("the saved file cannot be loaded");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static ScratchFolder folder;
+    const Input in = split(data, size);
+    const std::filesystem::path path = folder / "out.wad";
+
+    // In a block of its own: the inputs are let go before a second run.
+    {
+        resetMarkerState();
+        NamespaceTag modelTag = 11;
+        std::vector<WadFile> inputs;
+        loadFiles(inputs, in, modelTag);
+        runAndCompare(inputs, in, path);
+    }
+
+    // The second run starts afresh, with the marker state reset, and saves over
+    // its own first input while that is still open.
+    if (in.secondRun) {
+        const test::Bytes saved = test::readFile(path);
+        resetMarkerState();
+        NamespaceTag modelTag = 11;
+        std::vector<WadFile> inputs;
+        loadInput(inputs, path.string(), saved.data(), saved.size(), modelTag);
+        if (in.filesAgain) loadFiles(inputs, in, modelTag);
+        runAndCompare(inputs, in, path);
+    }
+
     // Nothing but the output may be left in the folder: no temporary file.
     check(test::folderTree(folder.path()).size() == 1, "files left beside the output");
     return 0;
